The alignment tests exercise the pair estimate and the series solve only with the focal length left to be estimated. Cover the case where the focal length is given: it must come back unchanged while the rotation or the radial coefficient is still found, because users with a known lens depend on it.

Both estimatePair and solveSeries take a fixedFocal argument, where 0 means that the focal length is estimated from the matches. The noise test passes 0, and so do the other tests of these two functions. If either function ignored a given value and estimated the focal length anyway, no test here would notice. The declared contract is that a given focal length is held and that solveSeries then reports a focalDeviation of 0. The verification also takes a focalHeld flag, so the difference between a held and an estimated lens matters beyond these two functions.

For the pair I add a separate test with a 40 degree turn, jitter of 0.0005 and 150 wrong matches, and I give the true focal length, 1.6. Giving a deliberately wrong focal length would show the holding more starkly. However, it would also bend the rotation and shrink the set of inliers, so any tolerance would be a guess. With the true value the rotation can still be checked to 1e-3, and the focal length can be checked almost exactly. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ because the fit may carry the focal length through another form and back, which could cost a last bit.

For the series I solve the same pairs again inside the existing test, since a separate test would only repeat the setup. The radial coefficient is still free there, so it must come out within 0.003 of the true one while the focal length stays put. I also check that focalDeviation is above 0 for the solution with an estimated focal length. Without that, a solver that always reports 0 would pass.

As an example, suppose estimatePair ignored a fixedFocal of 1.6 and its fit settled on 1.601. The noise test cannot show that, because it passes 0 and expects no estimate at all. The new pair test fails at the comparison of held->focal with 1.6. When the value is held, held->focal is 1.6 and the test goes on to check the rotation.

@@ -85,6 +85,18 @@
   EXPECT_FALSE(estimatePair(noise, 0, 1));
 }
 
+// A given focal length is held: the matches tell the rotation alone.
+TEST(PairEstimate, HoldsAGivenFocalLength) {
+  const double focal = 1.6;
+  const Matrix3 previous = camera(0, 0.01, 0.005);
+  const Matrix3 current = camera(40 * kDegree, -0.01, -0.01);
+  const std::optional<PairEstimate> held =
+      estimatePair(matchesBetween(previous, current, focal, 0, 0.0005, 150, 7), focal, 1);
+  ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ(held->focal, focal);
+  EXPECT_LT(largestDifference(held->rotation, transposed(previous) * current), 1e-3);
+}
+
 // Five photographs turning 40 degrees each through a barrel lens: the series solve finds lens and
 // turns from the pairs' matches together.
 TEST(SeriesSolve, FindsTheLensAndEveryTurn) {
@@ -112,6 +124,14 @@
     EXPECT_LT(solution->turnDeviations[i], kMostTurnDeviation);
     EXPECT_LT(solution->rollDeviations[i], kMostTurnDeviation);
   }
+  EXPECT_GT(solution->focalDeviation, 0);
+
+  // With the focal length given, it is held and the radial lens is still found.
+  const std::optional<SeriesSolution> held = solveSeries(pairs, cameras.size(), focal, true);
+  ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ(held->lens.focal, focal);
+  EXPECT_EQ(held->focalDeviation, 0);
+  EXPECT_NEAR(held->lens.radial, radial, 0.003);
 }
 
 // A pair whose few matches lie in one small patch and scatter widely (blur) beside pairs of many
